FindSSSR can leave out the smallest ring through an atom. If an atom with at most two bonds already lies in a listed ring, it is never searched itself, even when that listed ring is larger than the smallest ring through it. The smaller ring then appears only if some other atom happens to yield it, so the ring count comes out too low.

As long as the list has room, each ring atom should have one of its smallest rings listed. Rings listed today should stay, in their present order, with any newly found ones after them. FindShortestRings must not change.

FindSSSR goes through the atoms in number order, asks ShortestRings for the smallest rings through each one, and keeps those not covered by a ring already kept. For every kept ring it sets done for the members with at most two bonds, and a done atom is skipped from then on. The skip assumes that a kept ring through such an atom settles the question. That is wrong, because the kept ring is a smallest ring through the atom that was searched, not necessarily through the other atoms in it.

A ten-atom example shows the failure. Atoms 1 to 6 form a six-membered ring in that order. Atoms 6-7-8-4 form a third path between 6 and 4, atom 9 closes a triangle with 6 and 7, and atom 10 closes one with 4 and 8. Atom 5 has two bonds, to 4 and 6, and its smallest ring is 5-4-8-7-6 with five atoms. This table has 13 bonds, so it has 13 - 10 + 1 = 4 independent rings.

Under the present lines, the search from atom 1 keeps the six-membered ring and marks 1, 2, 3 and 5 as done. Atoms 4 and 6 then give the two triangles, and 7 and 8 find only those triangles again. Atom 5 is never searched, and the result is 3 rings without the five-membered one. CalcAttributes probably inherits the error through the list, so atom 5 would carry the size bits of a six-membered ring.

Dropping the skip altogether would also find that ring, but I don't want it. It would search every atom in full, and it could place rings elsewhere in the list or add further rings of equal size to molecules that come out right today. The order matters because CalcAttributes lets a later ring replace the size bits of an earlier one. I therefore keep the first round as it is and follow it with a second round over the done atoms. That round lists something only when an atom has a ring smaller than any kept ring through it.

To support this, FindSSSR records in least the size of the smallest kept ring through each atom. The second round passes that size as a limit through ShortestRings to SmallestRing, where it becomes the starting value of best. The breadth-first search already stops once 2 * dist[u] + 1 reaches best, so a lower start simply ends it earlier. If best still equals the limit at the end, no smaller ring exists and the function returns 0. If a smaller ring is found, the search runs on to the same bound as before, so the distances that Visit needs are filled in just as in an unlimited search.

In the example, the second round gives atom 1 the limit 6. Its search meets only a ring of 6 atoms, which is not smaller, so nothing is added. Atom 5 also has the limit 6, but there atoms 8 and 7 meet at distance 2 from different branches, which gives 2 + 2 + 1 = 5. The five-membered ring goes to the end of the list and the result is 4. In a plain six-membered ring every done atom has the limit 6, so the second round adds nothing.

ShortestRings takes the limit as a last parameter with the default 0xFF, which is the value best starts from today. The call in FindShortestRings therefore keeps its meaning. The limit on the number of rings still applies in both rounds, because they share the same keeping code. The extra cost is one bounded breadth-first search per done atom, and a depth-first search follows only when a smaller ring turns up.

A test should build the ten-atom table and expect FindSSSR to return 4, with ring sizes 6, 3, 3 and 5 in that order, so that both the missing ring and the stable order are pinned down. It should also check that FindShortestRings for atom 5 gives one ring of five atoms. A naphthalene case that still yields two six-membered rings would guard against the second round adding rings where none are missing.

@@ -88,13 +88,14 @@
   }
 
   // Length (atoms) of the smallest ring through s and the distances from s;
-  // 0 when s lies in no ring.
-  int SmallestRing(int s, uint8_t* dist) const {
+  // 0 when s lies in no ring of fewer than limit atoms. A limit of 0xFF
+  // admits every ring.
+  int SmallestRing(int s, uint8_t* dist, int limit) const {
     uint8_t branch[kMaxCTabAtoms + 1]{};
     uint8_t queue[kMaxCTabAtoms];
     std::fill(dist, dist + kMaxCTabAtoms + 1, uint8_t{0xFF});
     dist[s] = 0;
-    int head = 0, tail = 0, best = 0xFF;
+    int head = 0, tail = 0, best = limit;
     for (int k = 0; k < deg[s]; ++k) {
       const int b = nb[s][k];
       dist[b] = 1;
@@ -122,7 +123,7 @@
         }
       }
     }
-    return best == 0xFF ? 0 : best;
+    return best == limit ? 0 : best;
   }
 };
 
@@ -178,13 +179,14 @@
   }
 };
 
-int32_t ShortestRings(const TRingGraph& g, int s, RingListType& list) {
+// Lists the smallest rings through s; the list stays empty when they have limit or more atoms.
+int32_t ShortestRings(const TRingGraph& g, int s, RingListType& list, int limit = 0xFF) {
   list.NrOfRings = 0;
   if (s < 1 || s > g.n || g.deg[s] < 2) return 0;
   TRingSearch search(g, list);
   search.s = s;
   // Must run before Visit, which needs both the ring size and the distances filled in here.
-  search.L = g.SmallestRing(s, search.dist);
+  search.L = g.SmallestRing(s, search.dist, limit);
   if (search.L == 0) return 0;
   search.Visit(0, s);
   return list.NrOfRings;
@@ -227,8 +229,12 @@
   bool done[kMaxCTabAtoms + 1]{};
   Mask masks[kMaxRingsInList]{};
   RingListType local;
-  for (int a = 1; a <= g.n; ++a) {
-    if (done[a] || ShortestRings(g, a, local) == 0) continue;
+  // Size of the smallest kept ring through each atom, 0xFF while there is none.
+  uint8_t least[kMaxCTabAtoms + 1];
+  std::fill(least, least + kMaxCTabAtoms + 1, uint8_t{0xFF});
+  // Keeps the smallest rings through a, provided they have fewer than limit atoms.
+  const auto collect = [&](int a, int limit) {
+    if (ShortestRings(g, a, local, limit) == 0) return;
     for (int i = 0; i < local.NrOfRings; ++i) {
       const RingType& r = local.RList[i];
       const Mask m = RingMask(r);
@@ -237,12 +243,22 @@
       if (covered || RingList.NrOfRings >= kMaxRingsInList) continue;
       masks[RingList.NrOfRings] = m;
       RingList.RList[RingList.NrOfRings++] = r;
-      // An atom with at most two bonds needs no search of its own once it lies in a kept ring. One
-      // with a third bond, such as a fusion atom, is still searched, as another ring may pass it.
-      for (int k = 0; k < r.RingSize; ++k)
-        if (g.nbonds[r.AtList[k]] <= 2) done[r.AtList[k]] = true;
-    }
-  }
+      // An atom with at most two bonds is left out of the first round once it lies in a kept ring.
+      // One with a third bond, such as a fusion atom, is still searched, as another ring may pass
+      // it.
+      for (int k = 0; k < r.RingSize; ++k) {
+        const int b = r.AtList[k];
+        least[b] = std::min(least[b], r.RingSize);
+        if (g.nbonds[b] <= 2) done[b] = true;
+      }
+    }
+  };
+  for (int a = 1; a <= g.n; ++a)
+    if (!done[a]) collect(a, 0xFF);
+  // The ring that marked an atom is a smallest one for the atom searched then, but maybe not for
+  // the marked atom. The second round adds the rings that are smaller than any kept one there.
+  for (int a = 1; a <= g.n; ++a)
+    if (done[a]) collect(a, least[a]);
   return RingList.NrOfRings;
 }
 
